The guessed-start baseline decode asks for far more memory than a small image can use. It takes one full 16 MB room for every place in its look-ahead, even when the data is cut into fewer pieces than that or the whole image would fill only part of one room. If any single room is refused, it gives up, and the image loses the parallel decode altogether. The memory requested should match the pieces and MCUs the image really has. A refusal should reduce how many pieces are in hand, not end the parallel decode while enough rooms remain. Decoded pixels must not change.

`run` starts by allocating `ahead` rooms, each of `kPieceBlocks * sizeof(CoefficientBlock)` bytes, which is 16 MB. Neither number looks at the image. `ahead` is whatever the caller passes, and it probably grows with the thread count, while the number of pieces grows with the length of the data. On a machine with many processors and a short file, most of those rooms can never be lent to a piece. The loop also returns false on the first null room, so a refused room that nobody needs is enough to cancel the shared decode.

The room size is too generous in the same way. `decodePiece` already stops at `std::min<size_t>(kPieceBlocks / blocks, r.state.mcuCount)` MCUs, so a piece never writes past the blocks of that many MCUs. For a small image the second operand wins, and the rest of the room is out of reach by construction.

Take `ahead` = 34, 7 pieces, and an image of 3969 MCUs with 6 blocks each. Today `run` asks for 34 rooms of 16 MB, which is 544 MB. The limit in `decodePiece` is the smaller of 21845 and 3969, so a piece can hold at most 23814 blocks, or 3048192 bytes at 128 bytes per block. With both bounds applied, `run` asks for 7 rooms of that size, a little over 20 MB in total. These pages are probably only backed when touched, but the request itself can be refused, and that refusal is what costs the parallel decode.

The limit and the allocation must agree exactly, because a room smaller than the limit would be written past its end. I therefore put the MCU limit in one function, `mcusPerPiece`, and use it both for `limit` and for the room size. Computing the minimum a second time in `run` would work today, but it would leave two expressions that have to be kept in step by hand. Lowering `kPieceBlocks` instead would shrink the rooms for every image and make dense pieces of a large one hit their limit sooner, so the constant stays.

Capping `ahead` at `pieces_.size()` changes no scheduling. A decode waits for an earlier reconstruction only when `k >= ahead`, and `k` stays below the piece count. With 7 pieces, neither 34 nor 7 ever produces such a dependency.

For a refusal, I keep going with fewer rooms, since `ahead` is already the knob that bounds how many pieces hold blocks at once. It has a floor, though. The check of a piece depends on the decode of the next piece, and its reconstruction depends on that check. With one room, the second piece would wait for the first one's reconstruction, which in turn waits for the second piece, so nothing could finish. Two rooms are enough to break that circle, which gives `kFewestRooms` its value, and below it `run` still returns false without decoding anything.

Keeping every room obtained before a refusal would be risky, because the task list, the marks and the threads still need memory afterwards. `takeRooms` therefore shrinks `rooms_` to half its size, the refused entry included. If the eleventh request fails, the vector holds eleven entries, five are kept and the decode runs with `ahead` = 5, where today it stops at once. If the second request fails, one room is left and `run` returns false as before. The pool is filled only after this step, so it never holds a pointer to a room that was given back.

A test should compare the pixels of a small image at 1, 2 and 8 threads, and do the same for an image with more pieces than rooms, so that the waiting path is exercised as well. The refusal path needs an allocator that can be made to fail. With one, I would check that a refusal on the second, fourth and eleventh request still gives the single-thread bytes. The fourth is the boundary where exactly two rooms remain.

@@ -37,6 +37,9 @@
 constexpr size_t kSmallestPiece = size_t{16} << 10;
 // The blocks one piece may hold (16 MB): a piece of very many small MCUs stops there.
 constexpr size_t kPieceBlocks = (size_t{16} << 20) / sizeof(CoefficientBlock);
+// The rooms for pieces' blocks that the decode cannot do without: a piece is checked against the
+// next one's decode before it is reconstructed, so two pieces are in hand at once.
+constexpr size_t kFewestRooms = 2;
 
 // The bit of the data at which `reader` reads next, counted from `data`. The buffered bits are
 // whole bytes of which the first ones are partly consumed; stepping back over them, a stuffed
@@ -62,7 +65,7 @@
   const uint8_t* start = nullptr;  // the byte its decode begins at
   const uint8_t* next = nullptr;   // the byte the next piece begins at; the data's end for the last
   // Its MCUs' blocks, one MCU after another, `used` of them; the blocks after those are zero.
-  // Room for kPieceBlocks, lent by the decode for as long as the piece is not reconstructed.
+  // Room for mcusPerPiece MCUs, lent by the decode for as long as the piece is not reconstructed.
   CoefficientBlock* blocks = nullptr;
   size_t used = 0;
   std::vector<Mark> head;    // its first MCU starts
@@ -76,6 +79,12 @@
   uint32_t offset[4] = {0, 0, 0, 0};
 };
 
+// The MCUs one piece may hold, which is also the size of the room for its blocks: as many as
+// kPieceBlocks gives, but no more than the image has.
+size_t mcusPerPiece(const Reconstruction& r) {
+  return std::min<size_t>(kPieceBlocks / r.layout.blocks, r.state.mcuCount);
+}
+
 // Decodes `piece` from `at` (MCU 0 of the piece; its reader began to load at `origin`) until its
 // tail is recorded, the data holds no more bits, an MCU fails, or the image or the piece's limit
 // is full. An MCU that fails leaves `stop` at its start, for the decode in one sequence to fail
@@ -84,7 +93,7 @@
                  Mark at) {
   const uint32_t blocks = r.layout.blocks;
   const uint64_t nextBit = uint64_t(piece.next - data) * 8;
-  const size_t limit = std::min<size_t>(kPieceBlocks / blocks, r.state.mcuCount);
+  const size_t limit = mcusPerPiece(r);
   std::fill_n(piece.blocks, piece.used, CoefficientBlock{});  // a piece decoded again
   piece.used = 0;
   piece.head.clear();
@@ -203,14 +212,11 @@
 
   // Decodes, checks and reconstructs every piece: a piece's decode waits for the reconstruction
   // of the piece `ahead` places before it, so that `ahead` pieces' blocks at most are held at
-  // once. False, having done nothing, when the room for them cannot be had.
+  // once. `ahead` is lowered to the number of pieces, and further when not all the rooms can be
+  // had. False, having decoded nothing, when fewer than kFewestRooms are left.
   bool run(size_t ahead) {
-    for (size_t i = 0; i < ahead; ++i) {
-      rooms_.emplace_back(static_cast<CoefficientBlock*>(
-          platform::allocateLargeBlock(kPieceBlocks * sizeof(CoefficientBlock), true)));
-      if (!rooms_.back()) return false;
-      pool_.push_back(rooms_.back().get());
-    }
+    ahead = takeRooms(std::min(ahead, pieces_.size()));
+    if (ahead < kFewestRooms) return false;
     enum Kind { kDecode, kCheck, kReconstruct };
     struct Task {
       Kind kind;
@@ -256,6 +262,23 @@
   }
 
  private:
+  // Fills the pool with `wanted` rooms, or with fewer when one is refused, and returns their
+  // number. After a refusal only about half of the rooms are kept, so that memory is left for
+  // the threads and for what the pieces record.
+  size_t takeRooms(size_t wanted) {
+    const size_t bytes = mcusPerPiece(r_) * r_.layout.blocks * sizeof(CoefficientBlock);
+    while (rooms_.size() < wanted) {
+      rooms_.emplace_back(
+          static_cast<CoefficientBlock*>(platform::allocateLargeBlock(bytes, true)));
+      if (!rooms_.back()) {
+        rooms_.resize(rooms_.size() / 2);  // the refused one, the last, is never kept
+        break;
+      }
+    }
+    for (const auto& room : rooms_) pool_.push_back(room.get());
+    return rooms_.size();
+  }
+
   void decode(size_t k) {
     if (stopped_.load(std::memory_order_relaxed)) return;
     Piece& piece = pieces_[k];
